The table in the resource limits test spells each expected write as a finished log string, and the test sorts those strings by their first words to place them around the stack read. An entry whose prefix matches neither resource is dropped silently, so a mistyped expectation can pass unnoticed, and the numbers are written differently from the starting limits beside them. The table should state the expected limits for open files and for the stack in the same form as the starting limits, with no text matching in the test. Every case must still compare the full call log.

Each row of Cases gives the starting limits as Pair values, but gives the expected result as a list of strings in expectedWrites. Those strings repeat the format that fakeWrite uses when it logs a call: the word "write", the resource name, the soft value and the hard value. The format therefore exists once in code and again in every row that expects a write.

The test then has to undo that choice. The expected log is "read nofile", then any open files write, then "read stack", then any stack write. Because expectedWrites is one flat list, the test walks it twice and uses rfind at position 0 to pick the strings for each resource. The comment about rfind is there only because the table has lost the information about which resource a write belongs to.

This filtering also has a weakness. A string that starts with neither "write nofile" nor "write stack" is skipped by both loops and never reaches expected. If someone puts "write stak 16777216 inf" into the EverythingUnlimited row, the expected log is still just the two reads, and the test passes although the row claims a write. In a row where the write does happen, the same typo makes the comparison fail, but the failure shows a missing expectation instead of the misspelled one. The loops also hide order: a row listing the stack write before the open files write is accepted as if it were correct.

I want the table to carry the facts and the code to carry the format. Case gets two optional Pair fields, openFilesWrite and stackWrite, in place of the string list. An empty optional means that no write is expected for that resource. This also fits what the test is about, since each resource is written at most once in every row, and a second write was never something a row asked for.

The log format then needs one home that both sides can use. I put it in a small function, writeCall, which takes a resource and a Pair and returns the same text that fakeWrite builds today. fakeWrite passes it the rlim_cur and rlim_max it receives, and the test passes it the expected Pair. The two read entries stay as the literals "read nofile" and "read stack", because they are short and do not vary between rows, and they keep the resource names in the log pinned to fixed text.

Sharing the formatter raises the question of whether the comparison becomes weaker. I do not think it does. show turns Inf into "inf" and any other value into its decimal digits, so two different limits never give the same text. The resource name is part of the entry as well, so a write to the wrong resource still differs from the expected one. The final EXPECT_EQ on the whole log stays, so it still catches extra, missing and reordered calls, including a retry after a refused write.

OpenFiles256HardUnlimited is a simple example. It starts at Pair{256, Inf} for open files, and the stack is already sufficient. Today its expectation is the string "write nofile 2048 inf". With the new fields it is Pair{2048, Inf} and no stack write, and writeCall turns that into the same string, so the expected log is still "read nofile", "write nofile 2048 inf", "read stack".

StackSoftAboveHardBelow is the row where the values matter most. It starts at Pair{32 * MiB, 12 * MiB} and expects "write stack 33554432 16777216" today. The new row says Pair{32 * MiB, 16 * MiB}, which makes it plain that the soft value is kept and the hard one is raised, without converting bytes by hand. The formatted entry is identical, because 32 * MiB is 33554432 and 16 * MiB is 16777216. The comment above Cases quotes those byte values and stays correct, and they are still the numbers that a failing comparison prints.

Rows with no write need a readable marker. The table already uses std::nullopt for a read that fails, and using the same word for an absent write would give StackReadFails two meanings of it in one row. I name the second meaning NoWrite, a constant equal to std::nullopt, so that the row separates the failing read from the write that does not happen. I also considered storing calls as structs instead of strings, but then the log would need its own comparison and printing to keep failures readable, which is more code than this problem deserves.

All fourteen rows keep their names, starting limits and refuseWrites value, so the generated test names stay as they are. What needs care is translating each expectation: WritesRefusedNoRetry must keep both writes, and BothReadsFail must keep none. No new cases are needed, because the existing rows already cover each resource alone, both together and neither.

@@ -38,6 +38,11 @@
     return v == Inf ? "inf" : std::to_string(v);
 }
 
+// The log entry of one write. The fake and the expected log share it, so the table holds only limits.
+std::string writeCall(int resource, const Pair& limits) {
+    return "write " + name(resource) + " " + show(limits.soft) + " " + show(limits.hard);
+}
+
 int fakeRead(int resource, rlimit* limit) {
     fake.calls.push_back("read " + name(resource));
     // An unknown resource binds to the stack entry here, but the next line rejects it before the
@@ -52,8 +57,7 @@
 int fakeWrite(int resource, const rlimit* limit) {
     // Logged before the result is decided, so a refused write is still seen and a retry would show
     // up as a second entry.
-    fake.calls.push_back("write " + name(resource) + " " + show(limit->rlim_cur) + " " +
-                         show(limit->rlim_max));
+    fake.calls.push_back(writeCall(resource, Pair{limit->rlim_cur, limit->rlim_max}));
     // The written values are not stored in the fake; a later read would still return the case's
     // starting limits.
     return fake.refuseWrites ? -1 : 0;
@@ -63,8 +67,12 @@
     const char* name;
     std::optional<Pair> openFiles, stack;
     bool refuseWrites;
-    std::vector<std::string> expectedWrites;
+    // The limits expected to be written, at most once for each resource.
+    std::optional<Pair> openFilesWrite, stackWrite;
 };
+
+// Keeps an expected absence of a write apart from the nullopt of a failing read.
+constexpr std::nullopt_t NoWrite = std::nullopt;
 
 // Soft and hard are each raised on their own to at least 2048 files or 16 MiB (16777216) of stack,
 // and a write is expected only if one of them changes. With a stack of 32 MiB soft and 12 MiB
@@ -74,48 +82,51 @@
      Pair{256, Inf},
      Pair{16 * MiB, Inf},
      false,
-     {"write nofile 2048 inf"}},
-    {"OpenFilesExactlyEnough", Pair{2048, 2048}, Pair{16 * MiB, 16 * MiB}, false, {}},
-    {"OpenFiles2047", Pair{2047, 4096}, Pair{16 * MiB, Inf}, false, {"write nofile 2048 4096"}},
-    {"EverythingUnlimited", Pair{Inf, Inf}, Pair{Inf, Inf}, false, {}},
+     Pair{2048, Inf},
+     NoWrite},
+    {"OpenFilesExactlyEnough", Pair{2048, 2048}, Pair{16 * MiB, 16 * MiB}, false, NoWrite, NoWrite},
+    {"OpenFiles2047", Pair{2047, 4096}, Pair{16 * MiB, Inf}, false, Pair{2048, 4096}, NoWrite},
+    {"EverythingUnlimited", Pair{Inf, Inf}, Pair{Inf, Inf}, false, NoWrite, NoWrite},
     {"OpenFilesHardBelowThreshold",
      Pair{100, 1000},
      Pair{Inf, Inf},
      false,
-     {"write nofile 2048 2048"}},
+     Pair{2048, 2048},
+     NoWrite},
     {"Stack8MiBHardUnlimited",
      Pair{Inf, Inf},
      Pair{8 * MiB, Inf},
      false,
-     {"write stack 16777216 inf"}},
+     NoWrite,
+     Pair{16 * MiB, Inf}},
     {"StackJustBelow",
      Pair{Inf, Inf},
      Pair{16 * MiB - 1, Inf},
      false,
-     {"write stack 16777216 inf"}},
+     NoWrite,
+     Pair{16 * MiB, Inf}},
     {"StackHardBelowThreshold",
      Pair{Inf, Inf},
      Pair{8 * MiB, 12 * MiB},
      false,
-     {"write stack 16777216 16777216"}},
+     NoWrite,
+     Pair{16 * MiB, 16 * MiB}},
     {"StackSoftAboveHardBelow",
      Pair{Inf, Inf},
      Pair{32 * MiB, 12 * MiB},
      false,
-     {"write stack 33554432 16777216"}},
-    {"BothLow",
-     Pair{256, Inf},
-     Pair{8 * MiB, Inf},
-     false,
-     {"write nofile 2048 inf", "write stack 16777216 inf"}},
-    {"OpenFilesReadFails", std::nullopt, Pair{8 * MiB, Inf}, false, {"write stack 16777216 inf"}},
-    {"StackReadFails", Pair{256, Inf}, std::nullopt, false, {"write nofile 2048 inf"}},
-    {"BothReadsFail", std::nullopt, std::nullopt, false, {}},
+     NoWrite,
+     Pair{32 * MiB, 16 * MiB}},
+    {"BothLow", Pair{256, Inf}, Pair{8 * MiB, Inf}, false, Pair{2048, Inf}, Pair{16 * MiB, Inf}},
+    {"OpenFilesReadFails", std::nullopt, Pair{8 * MiB, Inf}, false, NoWrite, Pair{16 * MiB, Inf}},
+    {"StackReadFails", Pair{256, Inf}, std::nullopt, false, Pair{2048, Inf}, NoWrite},
+    {"BothReadsFail", std::nullopt, std::nullopt, false, NoWrite, NoWrite},
     {"WritesRefusedNoRetry",
      Pair{512, 512},
      Pair{8 * MiB, 8 * MiB},
      true,
-     {"write nofile 2048 2048", "write stack 16777216 16777216"}},
+     Pair{2048, 2048},
+     Pair{16 * MiB, 16 * MiB}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures.
@@ -134,12 +145,9 @@
 
     // Open files are read and handled completely before the stack is read.
     std::vector<std::string> expected{"read nofile"};
-    // rfind with position 0 matches only at the start, so this picks the open files writes.
-    for (const std::string& w : c.expectedWrites)
-        if (w.rfind("write nofile", 0) == 0) expected.push_back(w);
+    if (c.openFilesWrite) expected.push_back(writeCall(RLIMIT_NOFILE, *c.openFilesWrite));
     expected.push_back("read stack");
-    for (const std::string& w : c.expectedWrites)
-        if (w.rfind("write stack", 0) == 0) expected.push_back(w);
+    if (c.stackWrite) expected.push_back(writeCall(RLIMIT_STACK, *c.stackWrite));
     // Comparing the whole log also catches extra, missing or reordered calls.
     EXPECT_EQ(fake.calls, expected);
 }
